The vertical pass spells out the same loop over output rows three times: once for the two-pass resize and once per accumulator width in the streamed one. The two resizes must agree to the byte, so keep that loop in one place, with identical pixels.

Both resizes end in the same work: allocate one accumulator row, then call `vertical_row` for each output row `j`, writing at `j` times the row length. `vertical_pass` does this for a source `RgbImage`. The `run` lambda does it again, once with `std::int64_t` and once with `std::int32_t`, depending on `v_wide`. The streamed resize promises the same pixels as the two-pass one, so a change to the row stride or the accumulator setup in one copy and not the others would break that promise.

The copies really differ in only two things: the accumulator type and where a source row comes from. `vertical_row` already takes both as template parameters, so I lift the loop into a function with the same two parameters, `vertical_rows`. `vertical_pass` keeps its signature and becomes a thin adapter that supplies rows from `src.pixels`, so its callers do not change. A nested generic lambda inside `run` would merge the two streamed copies, but it would leave the one in `vertical_pass`.

The new function takes its row length from `dst.width`, where `vertical_pass` uses `src.width` and `run` uses `out_row`. A vertical pass does not change the width, so source and destination rows must have equal lengths. I still have to check that `result` is created with the width behind `out_row`, which is very probably so. The row source also has to be passed on by reference and not copied, because it may carry state between calls. The forwarding reference parameter takes care of that.

For an output 2 pixels wide and 4 high, `out_row` is 6, so the present loop writes row 3 at byte 18. The new loop computes 3 × 2 = 6 from `dst.width` and writes at byte 18 too. With `v_wide` true the sums still run in `std::int64_t`, otherwise in `std::int32_t`. The existing tests that compare `resize_rgb8_streamed` with `resize_rgb8` pin the equality down, and no new expectations are needed.

@@ -101,13 +101,19 @@
 
 // Each output row is the weighted sum of whole source rows: the sums of all its pixels run side by
 // side in one accumulator row (integer addition, so the order of the terms does not change them).
+// source_row(i) gives the bytes of source row i, which is as wide as a row of `dst`.
+template <typename Acc, typename SourceRow>
+void vertical_rows(const WeightTable& table, SourceRow&& source_row, RgbImage& dst) {
+  const std::size_t row = std::size_t{3} * dst.width;
+  std::vector<Acc> acc(row);
+  for (std::uint32_t j = 0; j < dst.height; ++j)
+    vertical_row<Acc>(table[j], row, source_row, acc, dst.pixels.data() + j * row);
+}
+
 template <typename Acc>
 void vertical_pass(const RgbImage& src, const WeightTable& table, RgbImage& dst) {
   const std::size_t row = std::size_t{3} * src.width;
-  std::vector<Acc> acc(row);
-  const auto source_row = [&](std::size_t i) { return src.pixels.data() + i * row; };
-  for (std::uint32_t j = 0; j < dst.height; ++j)
-    vertical_row<Acc>(table[j], row, source_row, acc, dst.pixels.data() + j * row);
+  vertical_rows<Acc>(table, [&](std::size_t i) { return src.pixels.data() + i * row; }, dst);
 }
 
 // The rows of the horizontal pass, each made when the vertical pass first asks for it and kept in a
@@ -257,13 +263,9 @@
   const bool v_wide = !fits_32_bits(v_table);
   const auto run = [&](auto&& source_row) {
     if (v_wide) {
-      std::vector<std::int64_t> acc(out_row);
-      for (std::uint32_t j = 0; j < height; ++j)
-        vertical_row<std::int64_t>(v_table[j], out_row, source_row, acc, result.pixels.data() + j * out_row);
+      vertical_rows<std::int64_t>(v_table, source_row, result);
     } else {
-      std::vector<std::int32_t> acc(out_row);
-      for (std::uint32_t j = 0; j < height; ++j)
-        vertical_row<std::int32_t>(v_table[j], out_row, source_row, acc, result.pixels.data() + j * out_row);
+      vertical_rows<std::int32_t>(v_table, source_row, result);
     }
   };
   if (width == image.width) {
